The check that the second start prints nothing cannot fail today. Nothing reads the second process's output before `second.seen` is tested, and waiting for the exit closes the pipe unread. A second start that wrongly runs frames and prints would still pass that line.

Waiting for a process to end should also collect what it prints, including when it does not end in time, and the time limit should hold however much it writes. The silence check must then judge real output. Failed exit and output checks should show what the process printed.

The test's central claim about the second start is that it hands over to the first and stays silent. The exit code covers the first half. The second half rests on `EXPECT_TRUE(second.seen.empty())`, with the comment that it never ran a frame. `seen` is a plain string that starts empty, and only the `append` in `WaitFor` fills it. The test calls `WaitExit` for the second process and then looks at `second.seen` straight away, so the string is empty whatever the process did.

The cause is in `WaitExit`. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and on success closes `c.out` without reading it. Any text still in the pipe is lost at that moment. When the time runs out it returns -1, and `seen` is just as uninformative.

Take a second process that prints "ready" and then ends with 0. Under the present lines `WaitExit` returns 0, the pipe is closed with "ready" inside it, `second.seen` is "", and both expectations pass. Under the new lines the text is in `second.seen` before the pipe is closed, so the silence check fails and prints what was written. If instead the second process prints "ready" and keeps running past 5000 ms, the exit check fails with -1 in both versions, but now `seen` also holds the text, so the log says that it ran as if it were the first.

There is a related weakness in the same loop. A pipe has limited capacity, and a process that fills it blocks in `write` until somebody reads. Since `WaitExit` never reads, a talkative child could be stuck because of the test itself and then be reported as not having ended. Reading only after `waitpid` succeeds would repair the silence check for short output, but it would leave this trap in place and would give nothing on a timeout. I therefore want the reading to happen during the wait as well.

Another option is to call `WaitFor` on the second process with some word before `WaitExit`. That would read the pipe up to end of file, but it needs a word that is expected not to appear, and every future caller would have to remember the trick. Collecting output belongs in `WaitExit`, because that function also closes the descriptor.

`WaitFor` already has the `poll` and `read` steps I need, so I move them into a small helper, `ReadSome`, that both functions use. It has three outcomes: text arrived, nothing arrived in the given time, or the output has ended. A bool is not enough, because `WaitFor` goes on looping when `poll` reports nothing but gives up when `read` returns 0 or less. At that point `WaitFor` can simply return false: the loop condition has just established that the word is absent, and a failed read adds nothing to `seen`. Its results stay as they are.

In `WaitExit` the order of operations matters. Once `waitpid` has reported the child, it can write no more, so reading until there is no more text takes the remainder, and that loop is finite. While the child is alive I read at most one piece per round and then ask `waitpid` again. Draining the pipe completely in each round would be risky, because a child that writes without pause could keep that inner loop busy past the limit.

The read with a 10 ms timeout also serves as the pause between rounds. Counting 10 per round would then be wrong, since a round that finds text returns immediately, and a chatty child would use up the 5000 in far less than five seconds. I measure the limit with `steady_clock`, as `WaitFor` does. The other edge case is a child that has closed its standard output and the inherited `fds[1]` but still runs: `poll` would return at once every time and the loop would spin. For that reason `WaitExit` remembers that the output has ended and falls back to `usleep(10000)`.

The silence check itself stays as strict as it is, and it finally tests something. It relies on the probe really writing nothing to standard output when it finds another instance. The existing expectation and its comment say so, but it is worth checking in the probe, because a harmless message there would now surface. Only standard output goes into `seen`, so anything written to standard error does not count.

With the output collected, it makes sense to print it when an expectation fails. The exit checks for all three processes get their `seen` as the message, and so do the silence check and the wait for the third process to become ready. The conditions are unchanged. The silence check is the case that pins the new behaviour down, so I see no need for a separate test of the helpers.

@@ -19,7 +19,7 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
-  std::string seen;
+  std::string seen;  // what has been read from it so far
 };
 
 std::string ProbePath() { return std::string(MORV_PROGRAM_DIR) + "/morv_instance_probe"; }
@@ -46,6 +46,19 @@
   return c;
 }
 
+enum class Got { kText, kNothing, kEnd };
+
+// Moves one piece of the child's output into `seen`, waiting at most `ms` for it.
+Got ReadSome(Child& c, int ms) {
+  pollfd p{c.out, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return Got::kNothing;
+  char buf[256];
+  const ssize_t n = read(c.out, buf, sizeof buf);
+  if (n <= 0) return Got::kEnd;
+  c.seen.append(buf, static_cast<size_t>(n));
+  return Got::kText;
+}
+
 // Reads the child's output until `word` has appeared or `ms` have passed.
 bool WaitFor(Child& c, const std::string& word, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -53,26 +66,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{c.out, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(c.out, buf, sizeof buf);
-    if (n <= 0) return c.seen.find(word) != std::string::npos;
-    c.seen.append(buf, static_cast<size_t>(n));
+    if (ReadSome(c, static_cast<int>(left)) == Got::kEnd) return false;
   }
   return true;
 }
 
-// Exit code, or -1 when it has not ended within `ms`.
+// Exit code, or -1 when it has not ended within `ms`. Reads the child's output meanwhile, so
+// that `seen` is complete once it has ended and a full pipe cannot hold it up.
 int WaitExit(Child& c, int ms) {
-  for (int waited = 0; waited <= ms; waited += 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool open = true;  // its output has not ended yet
+  do {
     int status = 0;
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      // It can write no more, so this takes all that is left in the pipe.
+      while (open && ReadSome(c, 0) == Got::kText) {
+      }
       close(c.out);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(10000);
-  }
+    // Waiting for output is the pause between two looks; without output, sleep instead.
+    if (open) {
+      open = ReadSome(c, 10) != Got::kEnd;
+    } else {
+      usleep(10000);
+    }
+  } while (std::chrono::steady_clock::now() < end);
   return -1;
 }
 
@@ -88,18 +107,18 @@
 
   Child second = Spawn(runtime);
   ASSERT_GT(second.pid, 0);
-  EXPECT_EQ(WaitExit(second, 5000), 0);
-  EXPECT_TRUE(second.seen.empty());  // it never ran a frame
+  EXPECT_EQ(WaitExit(second, 5000), 0) << second.seen;
+  EXPECT_TRUE(second.seen.empty()) << second.seen;  // it never ran a frame
 
   EXPECT_TRUE(WaitFor(first, "raised", 5000)) << first.seen;
-  EXPECT_EQ(WaitExit(first, 5000), 0);
+  EXPECT_EQ(WaitExit(first, 5000), 0) << first.seen;
 
   // With the first gone, a new start runs as the first again.
   Child third = Spawn(runtime);
   ASSERT_GT(third.pid, 0);
-  EXPECT_TRUE(WaitFor(third, "ready", 5000));
+  EXPECT_TRUE(WaitFor(third, "ready", 5000)) << third.seen;
   kill(third.pid, SIGTERM);  // SDL turns it into a close request
-  EXPECT_EQ(WaitExit(third, 5000), 0);
+  EXPECT_EQ(WaitExit(third, 5000), 0) << third.seen;
   std::filesystem::remove_all(runtime);
 }
 
